The tests of the objective's pull score only black's moves. In the objective table, the one row for white checks that white has no targets, then skips the three bonuses the row lists. The table about pieces held back by their target always has black attacking. Under Destruction, a capture is only checked when another white piece is left, so nothing confirms that taking the last one ends the round.

Please cover white attacking the king in both tables, compare the bonuses of the white Survival row, and check the capture of the last piece under Destruction. Existing checks must stay.

ObjectivePull takes the side whose moves it scores as a constructor argument, so half of its contract is about white. The present tests barely use that half. In the objective table the `black` column says whose moves are scored, but only the Survival row sets it to false, and that row is the case where white is meant to feel nothing. No case checks that a white piece is drawn towards the black king.

The Survival row for white is also weaker than it looks. It lists 0.0f for approach, threat and king move, but the loop body sees `!c.black`, checks that `HasTargets()` is false and continues. The three zeros are never compared with anything. If `Bonus` returned something without targets, the row would still pass.

The early `continue` has a reason. The position is fixed with the tower and king as black pieces, so with white as the attacker the two moves of the tower would be moves of the wrong side. Removing the `continue` alone would ask for the bonus of a black piece from a pull built for white, which is not a meaningful question. The position itself has to follow the attacker.

I considered writing separate white positions by hand. That doubles the coordinates a reader must check, and a slip in one of them would look like a fault in the scoring. The rules treat the two sides alike except for the direction of play, so turning the board round is enough: the colours change places and row y becomes 7 - y, while the columns stay. Distances and open lines are preserved, and therefore so are the expected figures.

I put that into a small board class, `AttackBoard`, derived from `OpponentBoard`. `Own` places a piece of the attacking side, `Enemy` places one of the other side, and `MoveTo` builds the move through the existing `MoveOf`. All three take coordinates as if black attacked and turn the row when white does. The cases can then keep the coordinates they already have, and the comments about cells still describe the black version.

Take the tower that goes from (7, 7) to (7, 5) with the enemy king at (4, 0). The Chebyshev distance falls from 7 to 5, so at a pull of 2 the bonus is 4. For white the tower goes from (7, 0) to (7, 2) with the black king at (4, 7), and the distance again falls from 7 to 5. The sideways move becomes (7, 0) to (4, 0): it is no nearer, but the tower looks up an open file at the king, which gives 2 times 6, or 12. The new TakeKing row for white expects the same 4, 12 and 0 as the black row.

In that table the HasTargets check stays for the white Survival row, now guarded by the objective as well as the side, because a white attacker under TakeKing does have a target. After it the loop goes on to the three bonus comparisons for every row. For white under Survival this means the listed zeros are finally compared, which matches the documented rule that white only has to last there and feels no pull.

The second table is where the direction of play matters most. Its pawn row goes from (1, 3) to (1, 2), stays three cells from the king and still earns one cell because it comes nearer to promotion. A white pawn must earn that for moving up the board, from (1, 4) to (1, 5). A scoring rule that only understood black's forward direction would pass the present cases, so I want a white pawn row here.

I also add a white knight beside the king, because its distance is counted in jumps, and two white king rows. One has only a pawn beside the king, so the king joins the hunt and earns 2. The other has a tower as well, so the king stays back and earns 0. Together they check that the pieces deciding whether the king hunts are those of the attacker, whichever colour that is.

The new column for the attacking side has a default of false and sits last in the struct. The existing rows therefore keep their text and their meaning, and only the white rows name the side. I prefer this to running every row for both sides: the rest of the table is not about direction, and a failing row still says by name which case it is.

Survival is a reason not to mirror everything blindly. It is not symmetric: black is sent after the white king, while white gets no target. Running each objective row for both sides would need an exception for it. With explicit rows, the asymmetry is written in the table where a reader looks for it.

The gap under Destruction is separate. The present check uses two white pieces and says that taking the pawn does not finish. A `Finishes` that always answered false under Destruction would pass it. I add a test with the same tower, but with a pawn at (7, 3) as the only white piece, where the capture must finish. Leaving out the white king is deliberate: it shows that Destruction counts pieces and does not wait for a king. I expect the fixture to place such a position without trouble, since pieces are added one by one, but that is worth confirming when the test first runs.

That last test stays with black attacking and uses `OpponentBoard` directly, because it is about counting targets and not about direction. Nothing in the scoring itself needs to change, as each expectation follows from the documented behaviour of the class. Should a white row fail, the scoring has a side-dependent fault, and the figures in the row should not be bent to fit it.

@@ -1,5 +1,5 @@
 // The objective's pull on the opponent's moves: nearer the target, a threat on it, the
-// king's place, and the move that ends the round, by objective.
+// king's place, and the move that ends the round, by objective and attacking side.
 #include "opponent/objective_pull.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
   return {p, b.board->GetPiecePosition(p), b.board->Cell(x, y), 0.0f};
 }
 
+// A position written with black attacking. When white attacks, the colours change places
+// and the rows count from the other end, so the distances and open lines stay the same.
+class AttackBoard : public OpponentBoard {
+ public:
+  explicit AttackBoard(bool attackerIsWhite) : attackerIsWhite_(attackerIsWhite) {}
+
+  PieceBase* Own(PieceType type, int x, int y) { return Put(type, attackerIsWhite_, x, Row(y)); }
+  PieceBase* Enemy(PieceType type, int x, int y) {
+    return Put(type, !attackerIsWhite_, x, Row(y));
+  }
+  Move MoveTo(PieceBase* p, int x, int y) { return MoveOf(*this, p, x, Row(y)); }
+
+ private:
+  static constexpr int kLastRow = 7;
+  int Row(int y) const { return attackerIsWhite_ ? kLastRow - y : y; }
+
+  const bool attackerIsWhite_;
+};
+
 TEST(ObjectivePull, ApproachAndThreatByObjective) {
   struct Case {
     const char* name;
@@ -29,28 +48,29 @@
   // (4, 7): no nearer (Chebyshev 7 both), but on the king's file it threatens it (+6).
   // King to (1, 6): one
   // cell nearer the white pieces, which only Destruction counts.
+  // When white's moves are scored, AttackBoard turns the position round.
   const Case cases[] = {
       {"take the king", GameObjective::TakeKing, true, 2 * 2.0f, 2 * 6.0f, 0.0f},
+      {"take the king, white attacks", GameObjective::TakeKing, false, 2 * 2.0f, 2 * 6.0f, 0.0f},
       {"survival, black attacks", GameObjective::Survival, true, 2 * 2.0f, 2 * 6.0f, 0.0f},
       {"survival, white only lasts", GameObjective::Survival, false, 0.0f, 0.0f, 0.0f},
       {"tutorial", GameObjective::Tutorial, true, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpponentBoard b;
-    PieceBase* tower = b.Put(PieceType::Tower, kBlack, 7, 7);
-    PieceBase* king = b.Put(PieceType::King, kBlack, 0, 7);
-    b.Put(PieceType::King, kWhite, 4, 0);
-    b.Put(PieceType::Pawn, kWhite, 7, 3);
+    AttackBoard b(!c.black);
+    PieceBase* tower = b.Own(PieceType::Tower, 7, 7);
+    PieceBase* king = b.Own(PieceType::King, 0, 7);
+    b.Enemy(PieceType::King, 4, 0);
+    b.Enemy(PieceType::Pawn, 7, 3);
     b.Settle();
     const ObjectivePull pull(*b.board, c.objective, !c.black, 2.0f);
-    if (!c.black) {
+    if (c.objective == GameObjective::Survival && !c.black) {
       EXPECT_FALSE(pull.HasTargets());
-      continue;
     }
-    EXPECT_FLOAT_EQ(pull.Bonus(MoveOf(b, tower, 7, 5)), c.approach);
-    EXPECT_FLOAT_EQ(pull.Bonus(MoveOf(b, tower, 4, 7)), c.threat);
-    EXPECT_FLOAT_EQ(pull.Bonus(MoveOf(b, king, 1, 6)), c.kingMove);
+    EXPECT_FLOAT_EQ(pull.Bonus(b.MoveTo(tower, 7, 5)), c.approach);
+    EXPECT_FLOAT_EQ(pull.Bonus(b.MoveTo(tower, 4, 7)), c.threat);
+    EXPECT_FLOAT_EQ(pull.Bonus(b.MoveTo(king, 1, 6)), c.kingMove);
   }
 }
 
@@ -71,6 +91,17 @@
   EXPECT_FALSE(pull.Finishes(MoveOf(b, tower, 7, 3)));
 }
 
+TEST(ObjectivePull, TakingTheLastPieceFinishesDestruction) {
+  OpponentBoard b;
+  PieceBase* tower = b.Put(PieceType::Tower, kBlack, 7, 7);
+  b.Put(PieceType::King, kBlack, 0, 7);
+  b.Put(PieceType::Pawn, kWhite, 7, 3);
+  b.Settle();
+  const ObjectivePull pull(*b.board, GameObjective::Destruction, false, 1.0f);
+  // The pawn is all that white has left; no king is needed to end the round.
+  EXPECT_TRUE(pull.Finishes(MoveOf(b, tower, 7, 3)));
+}
+
 // The pull grows while nothing is taken, so a move it scores below zero would stay below
 // zero: every piece must have a way on, whatever stands between it and the target.
 TEST(ObjectivePull, NoPieceIsHeldBackByItsTarget) {
@@ -81,8 +112,9 @@
     bool withTower;  // a black tower besides: the king keeps back
     bool kingHunts;  // LetKingHunt
     float bonus;     // at a pull of 2
+    bool white = false;  // white attacks: AttackBoard turns the position round
   };
-  // The white king stands at (4, 0), a white pawn at (7, 3).
+  // The attacked king stands at (4, 0), a pawn of its side at (7, 3).
   const Case cases[] = {
       // Next to the king a knight is three jumps from it; (3, 3) is two, (2, 1) attacks it.
       {"knight beside the king steps off", PieceType::Knight, 4, 1, 3, 3, false, false, 2 * 1.0f},
@@ -94,20 +126,28 @@
       {"king with pawns only joins the hunt", PieceType::King, 0, 7, 1, 6, false, false, 2 * 1.0f},
       {"king keeps back behind a tower", PieceType::King, 0, 7, 1, 6, true, false, 0.0f},
       {"king let loose", PieceType::King, 0, 7, 1, 6, true, true, 2 * 1.0f},
+      {"white knight beside the king steps off", PieceType::Knight, 4, 1, 3, 3, false, false,
+       2 * 1.0f, kWhite},
+      // White's pawns march up the board.
+      {"white pawn marches on", PieceType::Pawn, 1, 3, 1, 2, false, false, 2 * 1.0f, kWhite},
+      {"white king with pawns only joins the hunt", PieceType::King, 0, 7, 1, 6, false, false,
+       2 * 1.0f, kWhite},
+      {"white king keeps back behind a tower", PieceType::King, 0, 7, 1, 6, true, false,
+       0.0f, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpponentBoard b;
-    PieceBase* piece = b.Put(c.type, kBlack, c.fromX, c.fromY);
-    if (c.type != PieceType::King) b.Put(PieceType::King, kBlack, 7, 7);
-    b.Put(PieceType::Pawn, kBlack, 6, 6);
-    if (c.withTower) b.Put(PieceType::Tower, kBlack, 7, 6);
-    b.Put(PieceType::King, kWhite, 4, 0);
-    b.Put(PieceType::Pawn, kWhite, 7, 3);
+    AttackBoard b(c.white);
+    PieceBase* piece = b.Own(c.type, c.fromX, c.fromY);
+    if (c.type != PieceType::King) b.Own(PieceType::King, 7, 7);
+    b.Own(PieceType::Pawn, 6, 6);
+    if (c.withTower) b.Own(PieceType::Tower, 7, 6);
+    b.Enemy(PieceType::King, 4, 0);
+    b.Enemy(PieceType::Pawn, 7, 3);
     b.Settle();
-    ObjectivePull pull(*b.board, GameObjective::TakeKing, false, 2.0f);
+    ObjectivePull pull(*b.board, GameObjective::TakeKing, c.white, 2.0f);
     if (c.kingHunts) pull.LetKingHunt();
-    EXPECT_FLOAT_EQ(pull.Bonus(MoveOf(b, piece, c.toX, c.toY)), c.bonus);
+    EXPECT_FLOAT_EQ(pull.Bonus(b.MoveTo(piece, c.toX, c.toY)), c.bonus);
   }
 }
 
